When a thread ends while a message loop is still attached to it, the loop does not notice. It stays marked as attached to a thread that is gone. PostWork keeps returning PP_OK for callbacks that can never run, and whatever those callbacks hold stays alive as long as the loop does. A loop other than the main one should be destroyed with its thread, just as a destroying PostQuit does it: pending callbacks are freed without running, and later PostWork, PostQuit and Attach calls return PP_ERROR_FAILED. The main loop should behave as before.

The link between a thread and its loop is a thread_local shared_ptr named current_loop. When the thread ends, the destructor of that pointer drops one reference and does nothing else. If another reference to the loop exists, the loop survives with attached_ still true, thread_ still naming the ended thread, and its queue untouched. Nothing in the loop records that the only thread able to run its tasks is gone.

At present the proper teardown happens in only one place, the quit branch of Run. When should_destroy is set, that branch sets destroyed_, clears attached_, moves the remaining tasks out of the queue, releases the lock, empties current_loop and frees the tasks. A thread that leaves Run through a quit without should_destroy skips all of this, and so does a thread that attaches and never calls Run. Both are ordinary ways for a worker to finish.

The consequence for a poster is the worst part. The comment in Run says that PostWork, PostQuit and Attach fail once destroyed_ is set, but here it never gets set, so a post is accepted and then waits forever. The completion code in the platform posts its callback to a loop and returns the result directly when PostWork does not return PP_OK. With an honest failure, that fallback can take over.

There is probably a leak as well. The completion record stores the current loop, and the callback posted to a loop captures the record. If both refer to the same loop, the loop owns the task, the task owns the record, and the record owns the loop. Only running or dropping the task breaks that cycle, and after the thread has ended neither happens.

A subtler problem is IsAttachedToCallingThread, which compares thread_ with the id of the calling thread. The standard library may give the id of an ended thread to a new one. While attached_ stays true, a new thread with a reused id passes this check although it never called Attach. Clearing attached_ before the old thread is gone closes that gap for every loop that gets torn down.

So the end of the thread has to trigger the same teardown that Run performs. The natural hook is the thread_local itself, because its destructor runs on the thread that is ending. I replace the bare shared_ptr with a small struct, Attachment, that holds the loop and a function that destroys it. Its Detach does the work, and its destructor calls Detach while a loop is held. The loop condition matters only if a freed callback attaches another loop at that late moment.

Attachment lives in the unnamed namespace, so it has no access to mutex_, tasks_ or destroyed_. A new private member function would need a declaration in the header, which I want to leave alone. A captureless lambda written inside Attach has the access of a member function and converts to a plain function pointer, so Attach can store it next to the loop. That keeps the class interface exactly as it is.

I considered a second thread_local guard beside current_loop. Its correctness would depend on the order in which the two objects are destroyed, and that order is easy to upset later. Another idea is to have the destructor post a destroying quit and call Run, but that would execute user callbacks while the thread is being dismantled. Dropping the callbacks matches what a destroying quit already does with the tasks left behind it.

Having two copies of the teardown would invite them to drift apart, so Run should use Detach too. Its quit branch sets running_ to false, releases the lock and calls Detach if should_destroy is set. The lock has to be released first because the stored function takes mutex_ itself. Another thread may post in that short gap, and its task is dropped with the others, which is also what happens today to a task posted just before the quit is handled.

The order inside Detach matters. It moves the loop out and clears the function pointer before calling the function, so Current() already returns null while callbacks are freed, as it does in Run now. The stored function collects the tasks under the lock and lets the vector go after the lock is released. A callback may hold the last reference to a resource whose release posts to this loop, and that post must find mutex_ free and destroyed_ set.

Lifetime needs care because the thread may hold the last reference. Detach keeps the loop in a local variable until the stored function returns, so mutex_ outlives the guard that locks it. When Detach returns to Run, the loop object may already be gone. Run then only returns PP_OK and destroys its local variables, and the unique_lock no longer owns the mutex, so no member is touched.

The main loop is different. The browser owns it, and a module cannot end it, so I do not want the end of its thread to start failing posts. Attach therefore stores no function for it, and Detach then only releases the reference, which is what the shared_ptr destructor does today. Clearing the pointer in Detach also prevents a function left from an earlier worker loop from being applied to a main loop attached later on the same thread.

Take a worker that attaches a loop, leaves Run after a quit with should_destroy false, and ends while two delayed tasks are queued and another thread holds the loop. Under the present code, attached_ remains true and destroyed_ false, both tasks stay queued, and Attach from a fresh thread returns PP_ERROR_INPROGRESS. Under the new code, both callbacks are freed on the worker without running, and the same Attach returns PP_ERROR_FAILED. If the quit has should_destroy true instead, Run returns PP_OK and drops the two tasks in both versions.

A test should start a thread that attaches a loop, post a delayed callback that owns a shared_ptr, join the thread, and check that a weak_ptr to that object has expired, that the callback did not run, and that PostWork, PostQuit and Attach return PP_ERROR_FAILED. A second case should attach a new loop on the same thread after a destroying quit and let the thread end, to show that the attachment is reusable. A third should check that a quit without should_destroy still allows Run to be called again while the thread is alive.

@@ -3,12 +3,14 @@
  * and a sequence number, to a queue guarded by mutex_, then wake waiters. Run, on the thread that
  * called Attach, runs each due task with the lock released until a quit task arrives. RunUntil
  * pumps due tasks until a predicate holds or a deadline passes. Attach binds a loop to its thread
- * through current_loop, and one main loop may be set process-wide.
+ * through current_loop, and one main loop may be set process-wide. Any other loop is destroyed when
+ * the thread it is attached to ends: its pending tasks are dropped and later posts to it fail.
  */
 #include "ppplatform/message_loop_impl.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ppapi/c/pp_errors.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Holds a reference, so an attached loop lives at least as long as its thread keeps it here.
-thread_local std::shared_ptr<MessageLoopImpl> current_loop;
+// What a thread keeps of the loop attached to it. A thread that ends with a loop still attached
+// detaches it here, because no other thread could ever run the loop's tasks.
+struct Attachment {
+  typedef void (*DestroyFunc)(MessageLoopImpl* loop);
+
+  ~Attachment() {
+    // Repeated in case a callback freed by Detach attached another loop.
+    while (loop) Detach();
+  }
+
+  // Lets go of the loop and, unless it is the main loop, destroys it. Call without the loop's lock.
+  void Detach() {
+    // Both members are cleared first: Current() is already null while callbacks are freed, and
+    // a loop attached later does not inherit this one's function.
+    std::shared_ptr<MessageLoopImpl> ending = std::move(loop);
+    DestroyFunc destroy_ending = destroy;
+    destroy = nullptr;
+    // |ending| keeps the loop alive until its tasks are gone.
+    if (ending && destroy_ending) destroy_ending(ending.get());
+  }
+
+  // Holds a reference, so an attached loop lives at least as long as its thread keeps it here.
+  std::shared_ptr<MessageLoopImpl> loop;
+  // Set by Attach; null for the main loop, which does not end with its thread.
+  DestroyFunc destroy = nullptr;
+};
+
+thread_local Attachment current_loop;
 
 std::mutex main_loop_mutex;
 std::shared_ptr<MessageLoopImpl> main_loop;
@@ -43,21 +71,42 @@
 
 MessageLoopImpl::~MessageLoopImpl() = default;
 
-std::shared_ptr<MessageLoopImpl> MessageLoopImpl::Current() { return current_loop; }
-
+std::shared_ptr<MessageLoopImpl> MessageLoopImpl::Current() { return current_loop.loop; }
+
+// The id of an ended thread may be given to a new one. A loop other than the main one clears
+// attached_ before its thread is gone, so such a new thread is not taken for the old one.
 bool MessageLoopImpl::IsAttachedToCallingThread() const {
   return attached_ && thread_ == std::this_thread::get_id();
 }
 
 int32_t MessageLoopImpl::Attach(const std::shared_ptr<MessageLoopImpl>& self) {
   // Checked before the lock, so a thread can hold only one loop.
-  if (current_loop) return PP_ERROR_INPROGRESS;
+  if (current_loop.loop) return PP_ERROR_INPROGRESS;
   std::lock_guard<std::mutex> lock(mutex_);
   if (destroyed_) return PP_ERROR_FAILED;
   if (attached_) return PP_ERROR_INPROGRESS;
   attached_ = true;
   thread_ = std::this_thread::get_id();
-  current_loop = self;
+  current_loop.loop = self;
+  // The browser owns the main loop; the end of its thread only drops the reference.
+  if (is_main_) return PP_OK;
+  // Written here because Attachment cannot reach the private members. Runs on the loop's own
+  // thread, either when Run meets a destroying quit or when the thread ends.
+  current_loop.destroy = [](MessageLoopImpl* loop) {
+    std::vector<Task> dropped;
+    {
+      std::lock_guard<std::mutex> loop_lock(loop->mutex_);
+      // From here PostWork, PostQuit and Attach on this loop all fail.
+      loop->destroyed_ = true;
+      loop->attached_ = false;
+      while (!loop->tasks_.empty()) {
+        dropped.push_back(loop->tasks_.top());
+        loop->tasks_.pop();
+      }
+    }
+    // The dropped tasks are freed on return, after the lock is released, so nothing their
+    // callbacks hold is released under mutex_.
+  };
   return PP_OK;
 }
 
@@ -115,22 +164,10 @@
     tasks_.pop();
     if (task.is_quit) {
       running_ = false;
-      if (!task.should_destroy) return PP_OK;
-      // From here PostWork, PostQuit and Attach on this loop all fail.
-      destroyed_ = true;
-      attached_ = false;
-      std::vector<Task> dropped;
-      while (!tasks_.empty()) {
-        dropped.push_back(tasks_.top());
-        tasks_.pop();
-      }
-      // The lock is released before the dropped tasks are freed, so nothing their callbacks hold
-      // is released under mutex_.
+      // Detach takes the lock itself; work posted before it does is dropped with the rest.
       lock.unlock();
-      // Keeps this loop alive while it detaches; the dropped work is freed
-      // here, on the loop's own thread.
-      std::shared_ptr<MessageLoopImpl> self = std::move(current_loop);
-      dropped.clear();
+      // This may free the loop, so no member is touched afterwards.
+      if (task.should_destroy) current_loop.Detach();
       return PP_OK;
     }
     lock.unlock();
